The switch tests cover how a disabled switch looks, but not what happens when a user clicks one. If a disabled SwitchButton or SwitchButton2 started reacting to the mouse, the suite would still pass. Please cover clicks on both kinds of switch while they are disabled: the state must hold and no signal may go out. Clicks must work again once the switch is enabled.

The tests currently treat the disabled state as a matter of drawing. The data for `paintingFollowsStateAndEnabled` has an `enabled` column next to `checked`, and the inverted `SwitchButton2` test ends by checking that the knob pixel is `#BDBDBD`. Grey tells the user that the switch is out of reach, but nothing checks that it really is. Both switches override `mouseReleaseEvent`, so their click handling is partly their own, and a later change there or in how events are routed could let a click through.

Take a `SwitchButton` that is checked, disabled and then clicked. If the click got through, the switch would turn off and `toggled` would fire, yet today's checks would still pass because none of them makes that click. With the new case, the same sequence must leave `isChecked()` true, the offset at 19, and the combined count of `toggled`, `stateChanged` and `stateEdited` at 0. I expect this to hold already, because `QWidget` drops mouse events for a disabled widget before they reach the handlers.

I could add a click to the data-driven painting test, but that function compares one pixel per row. Signal counts and a second click would blur its purpose, and it only builds a `SwitchButton`. Two separate functions keep a failure easy to read, and they suit the difference between the classes. `SwitchButton` reports `stateEdited` and `stateChanged` once its slide is over, so its case waits 120 ms before counting; an immediate check could miss a late signal. `SwitchButton2` runs no animation, so its case can check `toggled` straight after the click.

Both cases start from the checked state. For `SwitchButton`, that puts the knob at 19 rather than at its initial position, so the offset check confirms that the disabled switch keeps a state it was given. The signal spies are created after `setChecked(true)` or `setCheckedSilently(true)`, so the setup cannot add to their counts. A test that only expects nothing to happen can also pass for the wrong reason, for instance if the simulated click never lands on the widget. Each function therefore enables the switch again and repeats the same click, which must now uncheck it and bring `toggled` to exactly 1. That pins the difference on the enabled flag, and it also shows that the ignored click is not stored and applied later.

No switch code has to change, since these cases describe behaviour that the widgets should already have. Qt Test probably prints a warning that the disabled widget did not accept the mouse event, which is harmless here because a warning does not fail a test by default. I leave out disabling a switch in the middle of a slide: whether the pending signals should still arrive is a separate question, and the disabled click does not depend on it.

@@ -124,6 +124,30 @@
         QCOMPARE(button.offset(), 19);
     }
 
+    void disabledSwitchIgnoresClicks()
+    {
+        SwitchButton button;
+        showAtHint(button);
+        button.setChecked(true);
+        button.setEnabled(false);
+        QSignalSpy toggled(&button, &SwitchButton::toggled);
+        QSignalSpy changed(&button, &SwitchButton::stateChanged);
+        QSignalSpy edited(&button, &SwitchButton::stateEdited);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The state signals come only after a slide, so the wait gives a wrong one time to turn up.
+        QTest::qWait(120);
+        QVERIFY(button.isChecked());
+        QCOMPARE(button.offset(), 19);
+        QCOMPARE(toggled.count() + changed.count() + edited.count(), 0);
+
+        // The same click works once enabled, so the disabled state alone held it back.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(toggled.count(), 1);
+    }
+
     void paintingFollowsStateAndEnabled_data()
     {
         QTest::addColumn<bool>("checked");
@@ -207,6 +231,23 @@
         QCOMPARE(pixel(&button, 25, 11), ACCENT);
         button.setEnabled(false);
         QCOMPARE(pixel(&button, 25, 11), QColor("#BDBDBD"));
+    }
+
+    void disabledSimpleSwitchIgnoresClicks()
+    {
+        SwitchButton2 button;
+        showAtHint(button);
+        button.setCheckedSilently(true);
+        button.setEnabled(false);
+        QSignalSpy toggled(&button, &SwitchButton2::toggled);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QCOMPARE(toggled.count(), 0);
+
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(toggled.count(), 1);
     }
 
     void checkBoxReportsEveryChangeButMuted()
